Content files name the game's components and data assets by bare type name, without a namespace. If two component classes or two asset classes entered by RegisterGameTypes share a name, nothing there points it out, and a scene can quietly get the wrong class. Such a clash should be reported at start, with the first class keeping the name. Today's classes must register as before, including on a repeated call.

RegisterGameTypes uses R as a plain alias for engine::TypeRegistry, so each call hands its class straight to the registry. The registry files a class under T::StaticTypeName(), and the ENGINE_COMPONENT and ENGINE_ASSET marks are given the bare class name, so the namespace is most likely not part of it. This function enters global game classes together with classes from Thornquill and MobileGameSystems, so two authors can pick the same name without any compile error. The registry documents that registering a class again changes nothing. A second class under a taken name is therefore probably dropped without a word, and the loader goes on building the first one.

I want the check in this file, because this is where the separate namespaces come together under one set of names. If R names a small local class with the same Component and Asset templates, every existing call passes through the check unchanged. Asking TypeRegistry::NewComponent whether a name is taken would also work, but it constructs an object whenever the name is known, which is a poor side effect for a check. Remembering the std::type_index that first claimed each name constructs nothing. I key the map by std::string, so the check does not depend on how long the text behind StaticTypeName() lives.

On a clash, the first class keeps the name, the second is not passed to the registry, and one line on stderr gives the name and both types. The input maps already treat a second action of the same name in this way: it is an error, and the existing action stays. Aborting would be louder, but it would turn a content problem into a game that does not start. Components and assets need separate maps, because NewComponent and NewAsset are separate lookups and a component may share its name with an asset without harm.

Take a global component called AudioManager entered before Thornquill::AudioManager. At present both calls go to the registry under "AudioManager", and this function says nothing. With the check, the second claim finds a different type_index, prints the message and returns false, so the registry sees only the first class. GameManager entered twice behaves differently: the second claim finds its own type_index, returns true and is forwarded, exactly as it is now. A repeated run of RegisterGameTypes therefore stays quiet.

The maps outlive the call, so the opening comment, which says that the function has no branches and keeps no state, has to be corrected. The check covers only names claimed through this function; a clash with one of the engine's own classes is outside it. A test should pin down that one call and a second call both leave stderr empty, and that NewComponent("GameManager") still returns an instance afterwards. The clash itself needs two classes with one name, so a temporary second class is the simplest way to see the message.

@@ -2,11 +2,18 @@
  * Enters the game's component and data asset classes in the engine's type registry, one call for
  * each class. Scene components such as PlayerController go through TypeRegistry::Component, data
  * assets such as Effect through TypeRegistry::Asset, in step with the ENGINE_COMPONENT or
- * ENGINE_ASSET mark in the class. The one function runs straight through without branches and
- * keeps no state of its own. Engine classes that the game's components refer to, such as RigidBody
- * and TrailRenderer, are not entered here.
+ * ENGINE_ASSET mark in the class. The calls pass through a check that reports two classes with
+ * the same type name; the names claimed so far are the only state kept here. Engine classes that
+ * the game's components refer to, such as RigidBody and TrailRenderer, are not entered here.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "audio/AudioLoad.h"
 #include "audio/AudioManager.h"
@@ -95,12 +102,47 @@
 #include "ui/UITweenPosition.h"
 #include "ui/UITweenScale.h"
 
+namespace {
+
+// Passes classes on to engine::TypeRegistry unless another class entered here has the same type
+// name: the first one keeps the name, the second is reported on stderr and left out. Components
+// and assets are looked up separately, so a component and an asset may share a name.
+class CheckedRegistry {
+public:
+    template <class T>
+    static void Component() {
+        if (Claim(components_, T::StaticTypeName(), typeid(T)))
+            engine::TypeRegistry::Component<T>();
+    }
+    template <class T>
+    static void Asset() {
+        if (Claim(assets_, T::StaticTypeName(), typeid(T))) engine::TypeRegistry::Asset<T>();
+    }
+
+private:
+    using Owners = std::map<std::string, std::type_index>;
+
+    // False if another class holds `name`; the same class may claim its name again.
+    static bool Claim(Owners& owners, std::string_view name, std::type_index type) {
+        const auto owner = owners.try_emplace(std::string(name), type).first;
+        if (owner->second == type) return true;
+        std::fprintf(stderr, "RegisterGameTypes: \"%s\" already names %s; %s is not registered\n",
+                     owner->first.c_str(), owner->second.name(), type.name());
+        return false;
+    }
+
+    static inline Owners components_;
+    static inline Owners assets_;
+};
+
+}  // namespace
+
 // A new component or asset class needs its header among the includes above and one call here. The
 // call has to match the base class: Component for a class derived from engine::Component, Asset
 // for one derived from engine::DataAsset. Nothing here counts the calls, so running it only once
 // is up to the caller.
 void RegisterGameTypes() {
-    using R = engine::TypeRegistry;
+    using R = CheckedRegistry;
     // Run, score and player.
     R::Component<GameManager>();
     // No include above is named after LevelManager, CurrencyManager, DebugManager or QuitGame.
